When a station description does not lay out, the refusals for memory ranges and the block chain say what is wrong but not by how much. An overlap names both parties without their addresses. A gap or overlap in [mcb] does not say where the block before ends. An env= that misses a block's memory does not say which block it falls in, and an environment that is too large does not say how many paragraphs it needs. Add these figures to the messages so the author can correct the line without hex arithmetic. Existing wording and line references stay, and the same descriptions are accepted.

Take already holds the numbers an author needs when it refuses a range. It has start and end for the new claim, and c.start and c.end for the one it meets. The message only keeps the two names, joined by " overlaps ", and the megabyte check only says that the piece leaves the first megabyte. The author has to turn segments into linear addresses, add the sizes and find the collision again by hand.

The chain checks in LayChain lose information in the same way. They compute end as the block's segment plus its size plus one paragraph for the header, and compare it with the segment of the next block. When the two differ, the message says that there is an overlap or a gap, but not what end is. That value is exactly what the author needs, because it is where the next header has to stand.

The environment checks have a subtler problem. The lookup accepts env= only when it equals e.segment + 1, the first paragraph of a block's memory. A block is identified by its header's segment, so writing that segment in env= is an easy slip. Today the answer is that it names no memory block of the chain, which is puzzling when a block with that very number exists. The size check gives the environment in bytes, although the block's size is in paragraphs.

I append the figures and leave the present sentences as they are. BuildMemory's callers receive the text through error, and some of them or their tests probably search for a phrase, so the old wording should survive as a contiguous string. The first argument to Fail, which carries the file and line, does not change either. Storing each claim's line in the Claim would be another option, but the two names usually identify the lines already, while the distances are what is missing.

Ranges are printed as linear addresses because the pieces that collide are not all described by a bare segment. The claims are half-open, and printing end directly would make a range look one byte too long, so LinearRange prints the first and the last address. If end is not above start, the range is empty or the sum has wrapped, and only the start is printed. That avoids a backwards range such as 005A0-0059F.

Hex4 cuts its value to 16 bits, which is wrong for these figures. A linear address needs five digits, and an end beyond the megabyte needs six. A chain end can also be 10000h or more, which Hex4 would print as a small segment. The new Hex therefore takes a minimum width and grows when the value needs it. Hex4 then becomes a call to Hex on the low 16 bits, so there is one digit loop and its present results stay as they are.

As an example, take a claim "device AUX2" with start 2538h and a size of 18 bytes, meeting "the header of memory block 0253" at 2530h to 2540h, both of them structures. The present text is "device AUX2 overlaps the header of memory block 0253". The new text continues with " (linear 02538-02549 against 02530-0253F)". For the chain, a block at 0253h with D0h paragraphs ends at 0324h. If the next one stands at 0330h, the message now adds that 000C paragraphs are missing from segment 0324, and if it stands at 0320h, the message adds that the one before ends at segment 0324.

For env= I look for the block that contains the segment, counting its header, and name that block and the start of its memory. With a block at 0406h that has memory, env=0406 now adds that it lies in memory block 0406, whose memory starts at segment 0407. I state this as a fact and not as advice, because the block may be the program's own, where an environment would still be refused. A block of size 0 is skipped because it has no memory to point at. When no block contains the segment, the message stays exactly as it is now.

An environment of 600 bytes against a block of 20h paragraphs fails because the block holds 512 bytes. The new message adds that it takes 0026 paragraphs and the block has 0020. The needed count is rounded up, so 513 bytes give 0021. Both figures are in hex, because a size copied into [mcb] has to be hex.

No condition that decides between acceptance and refusal changes, and the strings are only built on the way to a failure. A test should pin the complete overlap text with both ranges, the gap and overlap texts with their segments, and env= given a header's segment as well as one outside the chain. It should also cover a block that ends above segment 10000h, since that case shows whether the fifth digit survives.

@@ -23,6 +23,22 @@
 constexpr uint32_t kLolSize = 0x70;
 constexpr uint16_t kEndOfChain = 0xFFFF;
 
+// At least `digits` hex digits, and more when the value needs them: with four digits 324h gives
+// "0324" and 10000h gives "10000".
+std::string Hex(uint32_t v, size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), kDigits[v & 0xF]);
+  return s;
+}
+
+// The first and the last address of the half-open range [start, end), for messages. A range that
+// is empty or wrapped around shows its start alone.
+std::string LinearRange(uint32_t start, uint32_t end) {
+  if (end <= start) return Hex(start, 5);
+  return Hex(start, 5) + "-" + Hex(end - 1, 5);
+}
+
 enum class Kind {
   System,     // the machine's own areas: they overlap nothing
   Block,      // a memory control block with its memory: structures may lie inside
@@ -63,7 +79,7 @@
     // The second test catches a sum that wrapped around 32 bits, which would otherwise look like a
     // small, valid end.
     if (end > kMemorySize || end < start)
-      return Fail(where, what + " leaves the first megabyte");
+      return Fail(where, what + " leaves the first megabyte (linear " + LinearRange(start, end) + ")");
     for (const Claim& c : claims_) {
       // Half-open ranges that only touch do not overlap: [0, 400h) and [400h, 500h) can both be
       // claimed.
@@ -73,7 +89,9 @@
       // overlap, not for full containment, so a structure may also cross the edge of a block.
       const bool nested = (kind == Kind::Block && c.kind == Kind::Structure) ||
                           (kind == Kind::Structure && c.kind == Kind::Block);
-      if (!nested) return Fail(where, what + " overlaps " + c.what);
+      if (!nested)
+        return Fail(where, what + " overlaps " + c.what + " (linear " + LinearRange(start, end) +
+                               " against " + LinearRange(c.start, c.end) + ")");
     }
     claims_.push_back({start, end, kind, what});
     return true;
@@ -114,10 +132,7 @@
 
 // Fills the digits from the right and drops everything above the low 16 bits: 253h gives "0253".
 std::string Hex4(uint32_t v) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string s(4, '0');
-  for (int i = 3; i >= 0; --i, v >>= 4) s[i] = kDigits[v & 0xF];
-  return s;
+  return Hex(v & 0xFFFF, 4);
 }
 
 // Empty fields are kept, so positions stay meaningful: "a,,b" gives three fields, and an empty
@@ -286,14 +301,17 @@
     // The extra 1 is the header's own paragraph. The sum is kept in 32 bits because an end of
     // 10000h, exactly one megabyte, is still allowed.
     const uint32_t end = static_cast<uint32_t>(b.segment) + b.size + 1;
-    if (end > 0x10000) return l.Fail(where(b), "the chain leaves memory after this block");
+    if (end > 0x10000)
+      return l.Fail(where(b), "the chain leaves memory after this block, which ends at segment " + Hex(end, 4));
     // A program walks the chain by adding sizes, so each header must stand exactly at the end of
     // the block before it. Blocks listed out of order fail here as well.
     if (i + 1 < chain.size()) {
       const uint16_t next = chain[i + 1].segment;
-      if (next < end) return l.Fail(l.Where("mcb", chain[i + 1].key), "this block overlaps the one before");
+      if (next < end) return l.Fail(l.Where("mcb", chain[i + 1].key),
+                                    "this block overlaps the one before, which ends at segment " + Hex(end, 4));
       if (next > end) return l.Fail(l.Where("mcb", chain[i + 1].key),
-                                    "this block does not follow the one before (a gap in the chain)");
+                                    "this block does not follow the one before (a gap in the chain): " +
+                                        Hex(next - end, 4) + " paragraphs are missing from segment " + Hex(end, 4));
     }
     // The block is claimed as a whole and its header again as a structure. A device may then lie
     // in the block's memory but not on its header.
@@ -348,12 +366,26 @@
       // inside a block is refused.
       auto envBlock = std::find_if(chain.begin(), chain.end(),
                                    [&](const BlockLine& e) { return e.segment + 1 == envSeg; });
-      if (envBlock == chain.end())
-        return l.Fail(where(b), "env=" + Hex4(envSeg) + " names no memory block of the chain");
-      if (envBlock->size * 16u < envBytes.size())
+      if (envBlock == chain.end()) {
+        std::string what = "env=" + Hex4(envSeg) + " names no memory block of the chain";
+        // The keys of [mcb] are the segments of headers, so giving a header's segment here is an
+        // easy slip. The message then names the block and where its memory starts.
+        const auto holder = std::find_if(chain.begin(), chain.end(), [&](const BlockLine& e) {
+          return e.size != 0 && e.segment <= envSeg && envSeg <= e.segment + e.size;
+        });
+        if (holder != chain.end())
+          what += "; it lies in memory block " + Hex4(holder->segment) +
+                  ", whose memory starts at segment " + Hex4(holder->segment + 1u);
+        return l.Fail(where(b), what);
+      }
+      if (envBlock->size * 16u < envBytes.size()) {
+        // In paragraphs and hex, as [mcb] gives a block's size.
+        const uint32_t needed = static_cast<uint32_t>((envBytes.size() + 15) / 16);
         return l.Fail(described ? l.Where("mcb", envBlock->key) : std::string("station.ini"),
                       "the environment (" + std::to_string(envBytes.size()) +
-                          " bytes) does not fit this block");
+                          " bytes) does not fit this block; it takes " + Hex(needed, 4) +
+                          " paragraphs and the block has " + Hex4(envBlock->size));
+      }
       // Environments are structures, so two programs cannot name the same one, nor can a program
       // name the memory that holds its own prefix.
       if (!l.Take(LinearOf(envSeg, 0), static_cast<uint32_t>(envBytes.size()), Kind::Structure,
